A drive played into running windows should survive a stall of the program. Today, when the event loop is blocked for longer than one catch-up can take, a fast train loses steps during playback that it took in the recording, and the verdict then reports a difference that comes from the playing machine and not from the trains. Playback should make up the lost time without dropping a step the recording did not drop, still take each input at its own time, honour recorded stalls exactly, and keep the windows responsive while it makes up the time.

Playing a drive is meant to reproduce a run, so any step lost during playback that the recording kept makes the verdict wrong. The player relies on `m_keepUp` calling `TrainModel::catchUp` often enough that no catch-up has too much to take. That is a hope about timers rather than a guarantee: when the event loop is blocked, neither `m_keepUp` nor `m_timer` fires, and the first catch-up afterwards has to take everything at once.

The clock makes this possible. `armNext` holds it at the next input, or at the `since` of a recorded stall, however far away that is. `HeldClock` runs with its source up to that limit, so after a block it jumps straight to the source's time or to the limit. The driver then sees one long backlog, and `StepClock` keeps only the last 100 steps of each train.

Take a train with an interval of 1 ms, a last catch-up at 200 ms, a next input at 1000 ms and a block until 700 ms. At present the clock reads 700 on waking, 500 steps are due, and 400 of them are dropped. The train stands 400 steps behind the recording, so the next checkpoint will probably miss.

The remedy is to limit the clock itself. If it may never run more than `kKeepUp`, 99 ms, past the last catch-up, no catch-up can have more than that to take, whoever asks for it, the driver's own wake included. In the example the clock stops at 299 at the latest. The run then catches up at 299, 398, 497, 596 and 695, each time with 99 steps at most, and from there it is level with a source at 700.

The new `keepUp` does one such slice. It reads the clock before calling `catchUp` and counts the next limit from that reading, because the clock may move while the steps run. Counting from the earlier reading can only make the limit tighter, never too generous. The limit also never moves back: the clock readings only grow, and the target from `heldUntil` moves forward as long as the times in the drive do, which the present code already relies on. Its return value says whether the run still lags behind its source. For that it must read the source before the held clock, since with the opposite order a clock that is level could look late on every pass and keep the timer spinning.

I considered looping over the slices until the run is level, as `checkDrive` can afford to do. In a program with windows, a long stall would then turn into a second freeze while the loop works off the backlog. Instead `armNext` takes one slice and, when the run still lags, arms `m_timer` with 0 ms, so that painting and input events get their turn in between. Shortening the `m_keepUp` interval would not help, because a blocked event loop delivers no timeout at any interval.

Since `armNext` now does the catch-up and moves the limit, `m_keepUp` has to call it instead of `TrainModel::catchUp`. Otherwise the clock would stop at its limit while the next input is still far off. Restarting `m_timer` from there is harmless, because the wait is computed afresh from `dueAt` each time.

`takeDue` needs a stricter condition. The source being past `due` no longer means that the run has got there, so it also checks that the held clock has reached its target, and otherwise goes back to `armNext`. Then it catches up before it moves the clock to `due`. This matters for a recorded stall. Suppose its `since` is 2000, its time is 5000, and the program is blocked from 1900 to 6000. If `takeDue` runs first today, it jumps from 1900 to 5000 in one catch-up and drops steps before 2000 that the recording took. With the new order the run is caught up at 2000 first, and only the recorded gap is dropped. At the end of the drive the target and `due` are the same time, so this catch-up also serves the verdict and the separate one before it is no longer needed.

The time at which a drive ends is now needed in two places, so I move that expression from `dueAt` into `endOf`. One limit remains by design: after the verdict, `release` lets the clock go to the source's time, so a lag left at the end is still handled by the driver's ordinary backlog rule. By then the drive is over and has been compared, and the user drives on. The `ended` signal, the verdict's contents and `checkDrive` stay as they are.

A test should put a `HeldClock` over a `HandSetClock`, play a drive with a train at 1 ms, move the source on by several hundred milliseconds in one go, and let the event loop run until `ended`. The outcome should be `Reached`, with no `departed` time. A second case should jump the source over a whole recorded stall, from before its `since` to after its time, and expect the same. It is also worth checking that the driver emits `backlogDropped` only for the recorded stall.

@@ -25,6 +25,32 @@
 std::int64_t heldUntil(const DriveEntry& entry) {
     const auto* stall = std::get_if<DriveStall>(&entry.what);
     return stall != nullptr ? stall->since : entry.time;
+}
+
+// When the drive ends: at its recorded end, or with none at its last input.
+std::int64_t endOf(const Drive& drive) {
+    return drive.end               ? drive.end->time
+           : drive.entries.empty() ? 0
+                                   : drive.entries.back().time;
+}
+
+// The time to which the run goes before entry `next` is taken, or before the drive ends when
+// no entry is left.
+std::int64_t heldUntil(const Drive& drive, std::size_t next) {
+    return next < drive.entries.size() ? heldUntil(drive.entries[next]) : endOf(drive);
+}
+
+// Catches the run up, and lets `clock` go on towards `until`, but at most kKeepUp past this
+// catch-up. However late the next one comes, the clock waits there for it, so that it never
+// has more to take than it can. Returns whether the run still lags behind the clock's source.
+bool keepUp(TrainModel& model, HeldClock& clock, std::int64_t until) {
+    // Read before the catch-up: the clock may move while the steps run.
+    const std::int64_t caughtUp = clock.now();
+    model.catchUp();
+    clock.holdAt(std::min(until, caughtUp + nanoseconds(kKeepUp)));
+    // The source first: read after the clock, it would seem ahead of a clock that is level.
+    const std::int64_t source = clock.sourceNow();
+    return clock.now() < std::min(until, source);
 }
 
 // An input at its time; a stall's catch-up drops what the recording's dropped; a checkpoint
@@ -91,7 +117,7 @@
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &DrivePlayer::takeDue);
-    connect(&m_keepUp, &QTimer::timeout, &m_model, &TrainModel::catchUp);
+    connect(&m_keepUp, &QTimer::timeout, this, &DrivePlayer::armNext);
 }
 
 void DrivePlayer::start() {
@@ -104,26 +130,27 @@
     if (m_next < m_drive.entries.size()) {
         return m_drive.entries[m_next].time;
     }
-    // With no recorded end, the drive ends at its last input.
-    return m_drive.end               ? m_drive.end->time
-           : m_drive.entries.empty() ? 0
-                                     : m_drive.entries.back().time;
+    return endOf(m_drive);
 }
 
 void DrivePlayer::armNext() {
-    m_clock.holdAt(nanoseconds(m_next < m_drive.entries.size() ? heldUntil(m_drive.entries[m_next])
-                                                               : dueAt()));
-    const std::int64_t wait = nanoseconds(dueAt()) - m_clock.sourceNow();
+    const bool lags = keepUp(m_model, m_clock, nanoseconds(heldUntil(m_drive, m_next)));
+    // After a stall the run makes up the time one catch-up a pass of the event loop, so that
+    // the windows stay responsive meanwhile.
+    const std::int64_t wait = lags ? 0 : nanoseconds(dueAt()) - m_clock.sourceNow();
     m_timer.start(int(std::clamp<std::int64_t>(
         (wait + kNanosecondsPerMillisecond - 1) / kNanosecondsPerMillisecond, 0, kKeepUp)));
 }
 
 void DrivePlayer::takeDue() {
     const std::int64_t due = nanoseconds(dueAt());
-    if (m_clock.sourceNow() < due) {
+    if (m_clock.sourceNow() < due ||
+        m_clock.now() < nanoseconds(heldUntil(m_drive, m_next))) {
         armNext();
         return;
     }
+    // Up to where the clock was held, before a recorded stall takes it further.
+    m_model.catchUp();
     m_clock.holdAt(due);
     if (m_next < m_drive.entries.size()) {
         take(m_model, m_cells, m_drive.entries[m_next], m_departed);
@@ -131,7 +158,6 @@
         armNext();
         return;
     }
-    m_model.catchUp();
     const DriveVerdict verdict =
         verdictOf(m_drive, runStateOf(m_model.state(), m_cells), m_departed);
     m_keepUp.stop();
